A hive file can carry a comment only on a line of its own. If someone annotates a setting in place, for example `"Oll Cust"=dword:0000000f ; width`, or puts a comment after a section header or after `REGEDIT4`, the whole file is refused, and every setting in it is lost to the reader over a harmless remark.

Please accept a comment starting with `;` at the end of those lines, with or without blanks before it. Any file that is accepted today must keep exactly the same meaning, including section names that contain brackets or semicolons. Other stray text after a value or a header must still be refused.

The parser is strict on purpose: anything unexpected ends the parse with nullopt rather than a partial hive. That is sensible for damage, but a trailing comment is not damage. The format already has comments starting with `;`, and people who edit such files by hand naturally put the remark next to the setting it explains. One such remark currently costs them the whole file.

There are two separate causes. The first is `endOfLine`, which skips blanks and then accepts only the end of the text or a newline. The second is `sectionHeader`, which does not use `endOfLine`. It trims trailing blanks from the line and demands that the last remaining character is `]`. Changing only one of the two would leave comments working in some places and fatal in others.

For `endOfLine` the fix is direct. After the blanks, if the cursor is on `;`, the rest of the line is a comment, so I call `skipLine` and return true. `skipLine` moves the cursor past the newline, or to the end of the text when the last line has none, which is the state `endOfLine` must leave behind on success. The `REGEDIT4` line relies on this check, and value lines probably finish with it too, so both should gain the comment from one place.

Take the tail of `"Oll Cust"=dword:0000000f ; width` once the number has been read. Today `endOfLine` skips the space, finds `;`, sees that it is not a newline and returns false, so the file is refused. With the new check it skips to the next line and returns true, and the value stays 15. If the tail is ` width` without the semicolon, the cursor stops on `w` and the result is still false.

Section headers need more care, because a key name may itself contain `]` and `;`. The line `[HKEY_USERS\A] ; see [B]` ends in a bracket, so today it names the key `HKEY_USERS\A] ; see [B`. That is an odd name, but it is a legal one, and `formatHive` must be able to write a hive that `parseHive` reads back equal. Cutting every header at the first `] ;` would silently rename such a key on the next load. So the reading used today has to come first.

I therefore keep the existing interpretation as the first attempt: trim the blanks, require a final `]`, take everything between the brackets and ask `isKeyPath`. If that succeeds, the result is the same section as before. Only when it fails do I look for a header with a comment behind it. Every header that reaches the second attempt is one that is refused today, so no accepted file can change its meaning.

The second attempt needs the position of the closing bracket. I put that search in a small helper, `commentedHeaderEnd`, which returns the first `]` separated from a following `;` by nothing but blanks, or -1 if there is none. Checking what follows each bracket is better than simply taking the first `]`, because a key name such as `A]B` stays whole in `[HKEY_USERS\A]B] ; note`. The path found this way still goes through `isKeyPath`, so an unknown root or an empty sub-key name is refused with or without a comment.

Two inputs show the effect. For `[HKEY_LOCAL_MACHINE] ; display`, the present code sees `y` as the last character and returns false; the new code finds the bracket at index 18 of the text after `[` and yields `HKEY_LOCAL_MACHINE`. For `[HKEY_USERS] ; see [A]`, the line does end in `]`, but the present reading, `HKEY_USERS] ; see [A`, is not a root name, so it is refused. The new code then falls back to the comment reading and yields `HKEY_USERS`. That is why the fallback follows a failed `isKeyPath` as well as a missing final bracket.

These comments do not survive a rewrite. `HiveContent` holds keys and values and has no place for remarks, so a comment on its own line has the same fate. Keeping them would mean changing the content model, which is a different and much larger task. The comments that describe the line check and the header rule have to change too, since they currently say that only blanks may follow.

Tests should pin down a trailing comment after `REGEDIT4`, after a section header, after a text value and after a number, each with and without a blank before the semicolon, with CRLF endings, and on a last line without a newline. They should also check that `[HKEY_USERS\A] ; see [B]` keeps its present key name and survives a round trip through `formatHive`. Finally, `[HKEY_USERS] x` and `[HKEY_USERS\] ; note` must still be refused, so that the tolerance stays limited to comments.

@@ -3,9 +3,10 @@
  * size, decodes the bytes as strict UTF-8, and then hands the text to HiveParser. HiveParser walks
  * the text with a single cursor, pos_, and looks at the first non-blank character of each line to
  * pick a section header, a value line, a comment or an empty line. The current section carries
- * over from its header to the value lines after it. Anything unexpected ends the parse with
- * nullopt rather than a partial hive. formatHive writes the same form, using the two escapes that
- * quoted() accepts.
+ * over from its header to the value lines after it. A comment may also stand at the end of the
+ * REGEDIT4 line, a section header or a value line; it is skipped like a comment line. Anything
+ * unexpected ends the parse with nullopt rather than a partial hive. formatHive writes the same
+ * form without comments, using the two escapes that quoted() accepts.
  */
 #include "settings/HiveFile.h"
 
@@ -29,6 +30,20 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The position of the bracket that closes a section header with a comment behind it: the first ']'
+// with nothing but blanks between it and a ';'. -1 when the line has no such bracket.
+qsizetype commentedHeaderEnd(QStringView line)
+{
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        qsizetype next = close + 1;
+        while (next < line.size() && isBlank(line[next]))
+            ++next;
+        if (next < line.size() && line[next] == u';')
+            return close;
+    }
+    return -1;
 }
 
 // A section path is a root name, then sub-key names that are not empty.
@@ -54,8 +69,8 @@
 
     std::optional<HiveContent> parse()
     {
-        // The header must be exactly these eight characters with only blanks after them on the
-        // line, so "REGEDIT45" fails at the '5'.
+        // The header must be exactly these eight characters with only blanks or a comment after
+        // them on the line, so "REGEDIT45" fails at the '5'.
         if (!text_.startsWith(u"REGEDIT4"))
             return std::nullopt;
         pos_ = 8;
@@ -108,12 +123,16 @@
         pos_ = end < 0 ? text_.size() : end + 1;
     }
 
-    // Only blanks may follow on the line.
+    // Only blanks may follow on the line, or blanks and then a comment.
     bool endOfLine()
     {
         skipBlanks();
         if (atEnd())
             return true;
+        if (text_[pos_] == u';') {
+            skipLine();
+            return true;
+        }
         if (text_[pos_] != u'\n')
             return false;
         ++pos_;
@@ -124,16 +143,25 @@
     {
         const qsizetype end = text_.indexOf(u'\n', pos_);
         const qsizetype lineEnd = end < 0 ? text_.size() : end;
-        qsizetype last = lineEnd;
-        // Trailing blanks are trimmed before the closing bracket is checked. "[]" passes the
-        // length test but yields an empty section, which isKeyPath rejects because no root is
-        // named "".
-        while (last > pos_ && isBlank(text_[last - 1]))
+        // The rest of the line after the opening bracket.
+        const QStringView line = QStringView(text_).mid(pos_ + 1, lineEnd - pos_ - 1);
+        pos_ = end < 0 ? text_.size() : end + 1;
+        // Trailing blanks are trimmed before the closing bracket is checked. "[]" yields an empty
+        // section, which isKeyPath rejects because no root is named "".
+        qsizetype last = line.size();
+        while (last > 0 && isBlank(line[last - 1]))
             --last;
-        if (last - pos_ < 2 || text_[last - 1] != u']')
-            return false;
-        section = text_.mid(pos_ + 1, last - pos_ - 2);
-        pos_ = end < 0 ? text_.size() : end + 1;
+        // A key name may itself hold "] ;", and formatHive writes it as it stands, so a line that
+        // is a header up to its last bracket is read that way before a comment is looked for.
+        if (last > 0 && line[last - 1] == u']') {
+            section = line.first(last - 1).toString();
+            if (isKeyPath(section))
+                return true;
+        }
+        const qsizetype close = commentedHeaderEnd(line);
+        if (close < 0)
+            return false;
+        section = line.first(close).toString();
         return isKeyPath(section);
     }
 
